On a case-sensitive file system, the show information is only found when the file name matches letter for letter. A show folder brought over from Windows with "[Info].TXT" or "Test.INFO" opens with an empty information window, and the operator is not told why. A "standard.info" in the data folder is reported as not found.

Please make loading accept these files whatever the case of their ASCII letters. An exactly named file must still win, and a record belonging to another show in the same folder must not be taken. The window caption should name the record actually read. Saving keeps its present names.

The cause is that all three files are looked up by one fixed spelling. LadeShowInfo tests existiert(ordner + datei) for the record and existiert on ordner + "[INFO].txt" for the free text, and cmdStandardLaden_Click tests the data folder's "Standard.info". The test ends in std::filesystem::is_regular_file, so the file system decides whether case matters. On a case-sensitive file system a file in another spelling counts as absent.

For the record and the free text the miss is silent. LadeShowInfo treats a missing record as normal, clears the window's state and returns false. The operator sees an empty window although the file lies in the folder. cmdStandardLaden_Click at least shows "not found", but that message is just as puzzling when "standard.info" is there.

Take a folder with "Test.INFO" and "[Info].TXT", loaded with datei equal to "Test.info". Today mitRecord is false, so infoLesen is not called, the caption becomes "ShowInfo: Datei Test.info", and infoText stays empty after the clear. With the new lookup both files are found. The record is read from "Test.INFO", the free text is converted as before, the caption becomes "ShowInfo: Datei Test.INFO", and the function returns true.

I put the lookup into one helper, dateiSuchen, which returns the name under which the file exists in the folder, or nullopt. It tries the exact name first and lists the folder only when that fails. A folder whose names already match therefore behaves as it does now and costs no listing. On a case-insensitive file system the first test succeeds for every spelling, so the listing only happens when the file is really missing.

A shorter way would be to try a few fixed variants such as all upper case and all lower case. That would miss "[Info].txt", which is a likely spelling for a file somebody names by hand. Listing the folder and comparing with gleichOhneGross covers every ASCII case variant in one rule. The helper is already declared in the included text header, so no new comparison is needed. It folds ASCII letters only, so a show name whose umlaut differs in case still does not match, and I state that limit in the comment.

A case-sensitive folder can hold several candidates, for example "[Info].txt" and "[info].txt" without the exact "[INFO].txt". The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different results on two machines. I keep the smallest name in byte order instead. For this pair that is "[Info].txt", because the upper-case "I" sorts before the lower-case one.

The relaxed match brings one real danger: two shows whose names differ only in case. Suppose "Test.shw" has no record, and beside it lie "test.shw" and "test.info". Opening "Test" today correctly gives an empty record, while a plain case-insensitive search would show the other show's data. cmd_bernehmen_Click would then let the operator save that data into the wrong show. I therefore skip a candidate when its base name is spelled differently from the requested one and a ".shw" file of exactly the candidate's spelling exists.

The comparison of the base names matters for that guard. With "Test.shw" and "Test.INFO" the candidate's base name equals the requested one, so the show file beside it is the record's own show and the record must be accepted. With "TEST.INFO" next to "Test.shw" the base names differ, but there is no "TEST.shw", so the record is accepted too. The guard also runs for the free text and the standard record, where it only matters if a show file with such a base name lies in that folder.

Failures during the listing should not become a new kind of error. existiert uses the error_code overload and treats errors as absence, and I do the same with directory_iterator and its increment. Each candidate still passes through existiert, so a folder called "[info].txt" is not mistaken for the free text. An empty folder text needs care: joined with a file name it means the working directory, but an iterator on an empty path fails, so I list "." in that case.

The helper returns the name without the folder because the caption needs it that way. With a record in another spelling, the caption should tell the operator which file is in use. Without any record it keeps showing the requested name through value_or(datei). For an exactly named record the two are equal, so today's caption does not change. The return value becomes recordName.has_value(), which has the same meaning as mitRecord: a folder with only the free text still answers false.

In cmdStandardLaden_Click the existing datei stays for the "not found" message, so its text is unchanged. The path handed to infoLesen is built from k.datenOrdner and the found name with the same path operator, so for an exact "Standard.info" it is the same string as before. Any report that quotes the path keeps its wording.

Writing is deliberately left alone. The show save passes its own file name to showInfoSchreiben, and the standard save targets "Standard.info". If the operator loads "standard.info" and then saves a standard, both files exist, and the exact name wins at the next load, so the newer data is used. Renaming or deleting the old file would touch data the operator did not ask us to change.

Tests should cover "Test.INFO" and "[Info].TXT" with the resulting record, text, caption and a true return, and the exact name winning when both spellings exist. They should also pin down the "Test"/"test" pair, which must leave the record empty and return false, and a "standard.info" loaded from the data folder. The tests with two spellings side by side need a case-sensitive file system, so they should probably be skipped elsewhere. The existing expectations for missing files should hold as long as no variant of the requested name lies in those test folders, which I still have to check.

@@ -2,6 +2,10 @@
  * Loads and saves the show information for the show window: a show folder's record file and free
  * text file, plus a standard record in the data folder. Reading goes through infoLesen, which
  * reports every failure itself and answers nullopt, so callers only return false.
+ *
+ * Files to read are looked up with dateiSuchen: show folders also come from systems that ignore
+ * the case of file names, so "[Info].TXT" is taken where "[INFO].txt" is asked for. Writing
+ * always uses the exact name, which the lookup prefers.
  */
 #include "show/ShowInfoDatei.h"
 
@@ -15,6 +19,9 @@
 #include "show/ShowSpeichern.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace sw {
 
@@ -24,6 +31,41 @@
     std::error_code ec;
     // Errors count as absent, and so do a folder or any other non-regular entry.
     return std::filesystem::is_regular_file(datei, ec);
+}
+
+// Whether `kandidat` belongs to another show than the one `name` is asked for: its base name is
+// spelled differently, and a show file of exactly that spelling lies beside it.
+bool gehoertAndererShow(const std::string& ordner, const std::string& name,
+                        const std::string& kandidat) {
+    const auto stamm = std::filesystem::path(kandidat).stem();
+    return stamm != std::filesystem::path(name).stem() &&
+           existiert(ordner + stamm.string() + ".shw");
+}
+
+// The name of a file in the folder that equals `name` but for the case of its ASCII letters.
+// Of several the first in byte order is taken, because the order of a folder's entries is
+// unspecified. A folder that cannot be listed counts as one without such a file.
+std::optional<std::string> andereSchreibweise(const std::string& ordner, const std::string& name) {
+    std::optional<std::string> gefunden;
+    std::error_code ec;
+    // An empty folder text means the working directory, as it does in a joined file name.
+    std::filesystem::directory_iterator eintrag(ordner.empty() ? std::string(".") : ordner, ec);
+    const std::filesystem::directory_iterator ende;
+    for (; !ec && eintrag != ende; eintrag.increment(ec)) {
+        const std::string kandidat = eintrag->path().filename().string();
+        if (!gleichOhneGross(kandidat, name) || !existiert(ordner + kandidat)) continue;
+        if (gehoertAndererShow(ordner, name, kandidat)) continue;
+        if (!gefunden || kandidat < *gefunden) gefunden = kandidat;
+    }
+    return gefunden;
+}
+
+// The name (without folder) under which the file `name` is to be read: `name` itself when it is
+// there, else its other spelling; nullopt when the folder has neither. `ordner` ends with the
+// separator or is empty.
+std::optional<std::string> dateiSuchen(const std::string& ordner, const std::string& name) {
+    if (existiert(ordner + name)) return name;
+    return andereSchreibweise(ordner, name);
 }
 
 // The record of a file, or nullopt after the failure was reported.
@@ -62,19 +104,21 @@
     const std::string ordner = ordnerMitTrenner(ordnerText);
     // Read first: a broken record leaves the window as it was.
     std::optional<ShowInfo> info;
-    const bool mitRecord = existiert(ordner + datei);
-    if (mitRecord) {
-        info = infoLesen(k, ordner + datei);
+    const std::optional<std::string> recordName = dateiSuchen(ordner, datei);
+    if (recordName) {
+        info = infoLesen(k, ordner + *recordName);
         if (!info) return false;
     }
 
-    s.showInfoTitel = "ShowInfo: Datei " + datei;
+    // The caption names the record that was read, or the one asked for when there is none.
+    s.showInfoTitel = "ShowInfo: Datei " + recordName.value_or(datei);
     // From here on the window state is replaced: the record and the free text are cleared even
     // when the folder has neither.
     ShowInfos_Clear(s);
     s.infoText.clear();
-    const std::string freitext = ordner + "[INFO].txt";
-    if (existiert(freitext)) {
+    const std::optional<std::string> freitextName = dateiSuchen(ordner, "[INFO].txt");
+    if (freitextName) {
+        const std::string freitext = ordner + *freitextName;
         try {
             s.infoText = cp1252NachUtf8(dateiLesen(freitext));
             if (s.mnuAutomatischZeigen) {
@@ -93,7 +137,7 @@
     if (k.teile.showInfoGeladen) k.teile.showInfoGeladen();
     // True only when a record file was there; a folder with just the free text still updates the
     // window but answers false.
-    return mitRecord;
+    return recordName.has_value();
 }
 
 bool cmdAlsStandardSpeichern_Click(ShowKontext& k) {
@@ -111,11 +155,13 @@
 
 bool cmdStandardLaden_Click(ShowKontext& k) {
     const std::string datei = (k.datenOrdner / "Standard.info").string();
-    if (!existiert(datei)) {
+    const std::optional<std::string> name =
+        dateiSuchen(ordnerMitTrenner(k.datenOrdner.string()), "Standard.info");
+    if (!name) {
         k.env.dialoge.meldung("Fehler # file " + datei + " not found");
         return false;
     }
-    auto info = infoLesen(k, datei);
+    auto info = infoLesen(k, (k.datenOrdner / *name).string());
     if (!info) return false;
     k.show.info = std::move(*info);
     return true;
